The curve tests that open both kinds of curve for one driver always take the free-air curve first, use one 20 g weight and leave Re as typed. The curve session promises more: either curve may come first, a second weight's curve joins the driver and takes over FsLoaded, and a weighted curve read with another Re starts a driver of its own. A regression in any of these would put one driver's resonance beside another's mass without a test noticing. Please cover these three cases, with checks on the fields and on the curves kept.

The two existing tests that use a weighted curve build it the same way: they call Export with Fs divided by √2 and Qms multiplied by √2, and they open it after the free-air curve. That is one path through the session, the one where a free curve is already there, the weight is 20 g and Re has not changed since. The rules about order, about a further weight and about a changed Re are not exercised by that path.

From what I know of the program, workflow::CurveSession documents those rules plainly. A free-air curve joins weighted curves that came before it when they were read with the same Re. A weighted curve read with another Re starts its own driver without a free curve. Every open fits all the curves again, so that the outcome depends on the curves and not on their order. These are promises about which numbers end up side by side in the fields, so they deserve tests.

The cost of a mistake here is quiet. If a free curve opened second were taken for a new driver, it would empty the weight and FsLoaded that the user has just measured. If FsLoaded stayed with the first weight while AddedMass already held the second, the lower step would compute a moving mass from a mismatched pair, and the result would still look like a number.

I start with the simulated curve. Both existing places spell out the √2 by hand, and a second weight would need a √3 written the same way. A helper that takes the grams is clearer: ExportWithWeight forms the factor √(1 + grams / Mms), then lowers Fs and raises Qms by it. The comment on why Qms rises moves there, because that is where the rule now lives.

For the existing curves nothing changes in value. With 20 g on a moving mass of 20 g the factor is √(1 + 1), which is the same √2 that the present lines pass to Export, so loaded.zma and first-20g.txt carry the same curves as before. With 40 g the factor is √3, and the resonance of 37 Hz falls to about 21.4 Hz.

The first new case opens the same two files in both orders, each time in a fresh window with the same typed fields, and compares all the input texts at the end. I compare texts exactly rather than within a tolerance, because the session promises the same outcome for the same curves, and a difference in the last digit would mean that the order had entered the calculation.

In the weighted-first order there is a useful moment in between. With no free curve there is nothing to fit, so only FsLoaded can be filled, from the curve's own peak. The test therefore checks that the first nine input texts are still what was typed and that FsLoaded is near Fs/√2. I allow 1 % there, wider than the 0.2 % used for fitted values, because this reading comes off the points and is only refined between them.

After both curves the weight must still read 20. That check is what separates joining the driver from starting a new one: in the test just above, a free curve that starts a new driver empties AddedMass. Comparing the two orders alone would miss a fault that emptied the field in both.

The second case opens the free curve, the 20 g curve and then, with 40 typed as the weight, the 40 g curve. FsLoaded has to be the latest curve's resonance, about 21.4 Hz, and not the roughly 26.2 Hz of the 20 g curve. The field holds a single weight, so the resonance beside it must belong to that weight.

I then run both steps, because that pair of fields matters through the mass it gives. With Fs/FsLoaded equal to √3, 40 g divided by (3 − 1) gives back the moving mass of 20 g. If FsLoaded were left at the 20 g curve's value, the same division would be 40 / (2 − 1), which is 40 g, twice the true mass. A bound of 0.5 % separates those easily, and it is the bound that the first test already uses for the steps' results.

The third case is about the curves the session keeps, so I use ui::CurveSession with a FieldTable instead of the window. That gives access to the driver's curves directly, and I can assert that the free curve is gone and that exactly one weighted curve remains after Re goes from 6,1 to 6,4. Through the window I could only infer this from the field texts. I do not pin the wording of the notes for this case, since I would have to guess it.

The same case also checks that Fs keeps its text when the weighted curve starts a driver of its own, because no free curve supplies a new one, and that the peak still fills FsLoaded. Then it opens the free curve with the new Re. Now only a weighted curve with the same Re comes before it, so it joins, and the weight remains. This makes the Re the only thing that decides between the two outcomes.

For that I need Shown to read a number from a FieldTable as well as from the window. FieldNumber already takes any FieldAccess, and TForm1 is one, so widening the parameter type of Shown is enough and every present call keeps working. A second helper for tables would only duplicate the body.

No program code has to move for any of this, since the expectations follow from the documented rules. The remaining risk is the joint fit of three curves, which I expect to behave like the two-curve fit because the simulated curves all come from one model and share every parameter except the mass. If it did not, the checks on Fs and FsLoaded at 0.2 % should show it before the steps are run.

@@ -52,6 +52,13 @@
     return QByteArray::fromStdString(text);
 }
 
+// The same driver with a weight on its cone. The weight adds to the moving mass (Mms, 20 g)
+// alone: Fs falls by the root of the masses' ratio, and Qms rises by it with the same losses.
+QByteArray ExportWithWeight(double grams) {
+    const double factor = std::sqrt(1 + grams / Mms);
+    return Export(Fs / factor, Qms * factor);
+}
+
 QString Write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
     if (file.open(QIODevice::WriteOnly)) {
@@ -60,8 +67,8 @@
     return file.fileName();
 }
 
-double Shown(const TForm1& form, std::string_view name) {
-    return static_cast<double>(vufelor::calc::FieldNumber(form, name));
+double Shown(const vufelor::calc::FieldAccess& fields, std::string_view name) {
+    return static_cast<double>(vufelor::calc::FieldNumber(fields, name));
 }
 
 const std::string_view Inputs[] = {field::ModelName, field::Re,      field::Fs, field::Rmax,
@@ -84,7 +91,10 @@
 private slots:
     void curvesFillTheReadingsAndBothStepsGiveTheDriver();
     void aNewDriversFreeCurveEmptiesTheWeight();
+    void eitherCurveMayBeOpenedFirst();
+    void aSecondWeightsCurveTakesOverFsLoaded();
     void aReContradictedByTheCurveIsSaid();
+    void aWeightedCurveReadWithAnotherReStartsItsOwnDriver();
     void failuresShowTheErrorBox_data();
     void failuresShowTheErrorBox();
     void theFileNamedAtStartOpensAsAFreeAirCurve();
@@ -98,9 +108,7 @@
 
 void TestWindowCurves::curvesFillTheReadingsAndBothStepsGiveTheDriver() {
     const QString free = Write(dir_, "free.txt", Export(Fs, Qms));
-    // Twice the moving mass: Fs/√2, and Qms rises by √2 with the same losses.
-    const QString loaded =
-        Write(dir_, "loaded.zma", Export(Fs / std::sqrt(2.0), Qms * std::sqrt(2.0)));
+    const QString loaded = Write(dir_, "loaded.zma", ExportWithWeight(20));
 
     TForm1 form;
     form.show();
@@ -148,8 +156,7 @@
 // the curve window says so.
 void TestWindowCurves::aNewDriversFreeCurveEmptiesTheWeight() {
     const QString first = Write(dir_, "first.txt", Export(Fs, Qms));
-    const QString weighted =
-        Write(dir_, "first-20g.txt", Export(Fs / std::sqrt(2.0), Qms * std::sqrt(2.0)));
+    const QString weighted = Write(dir_, "first-20g.txt", ExportWithWeight(20));
     const QString next = Write(dir_, "next.txt", Export(21.0, Qms));
 
     TForm1 form;
@@ -194,6 +201,65 @@
     QCOMPARE(session.notes(), newDriver);
 }
 
+// The curve with the weight may be measured first: alone it fills FsLoaded and nothing else, and
+// the free-air curve opened next joins it, so that the fields end up as in the usual order.
+void TestWindowCurves::eitherCurveMayBeOpenedFirst() {
+    const QString free = Write(dir_, "either.txt", Export(Fs, Qms));
+    const QString loaded = Write(dir_, "either-20g.txt", ExportWithWeight(20));
+    QStringList filled[2];
+    for (int loadedFirst = 0; loadedFirst < 2; ++loadedFirst) {
+        TForm1 form;
+        form.show();
+        form.setSeparator(U',');
+        form.setText(field::Re, "6,1");
+        form.setText(field::Diameter, "0,13");
+        form.setText(field::AddedMass, "20");
+        QPushButton* open = form.controls().Button6;
+        if (loadedFirst) {
+            const QStringList typed = InputTexts(form);
+            QCOMPARE(ClickAnswering(open, {ChooseFileOfType(loaded, WithWeight)}), 0);
+            QCOMPARE(InputTexts(form).mid(0, 9), typed.mid(0, 9)); // all but FsLoaded
+            // The curve's own peak, refined between its points.
+            QVERIFY(std::abs(Shown(form, field::FsLoaded) / (Fs / std::sqrt(2.0)) - 1) < 0.01);
+            QCOMPARE(ClickAnswering(open, {ChooseFileOfType(free, FreeAir)}), 0);
+        } else {
+            QCOMPARE(ClickAnswering(open, {ChooseFileOfType(free, FreeAir)}), 0);
+            QCOMPARE(ClickAnswering(open, {ChooseFileOfType(loaded, WithWeight)}), 0);
+        }
+        QCOMPARE(form.text(field::AddedMass), std::string("20"));
+        filled[loadedFirst] = InputTexts(form);
+    }
+    QCOMPARE(filled[1], filled[0]);
+}
+
+// A second weight on the same driver: FsLoaded becomes the resonance with the weight now typed,
+// so that the lower step still gets the driver's moving mass from the pair.
+void TestWindowCurves::aSecondWeightsCurveTakesOverFsLoaded() {
+    const QString free = Write(dir_, "two.txt", Export(Fs, Qms));
+    const QString light = Write(dir_, "two-20g.txt", ExportWithWeight(20));
+    const QString heavy = Write(dir_, "two-40g.txt", ExportWithWeight(40));
+
+    TForm1 form;
+    form.show();
+    form.setSeparator(U',');
+    form.setText(field::Re, "6,1");
+    form.setText(field::Diameter, "0,13");
+    form.setText(field::AddedMass, "20");
+    QPushButton* open = form.controls().Button6;
+    QCOMPARE(ClickAnswering(open, {ChooseFileOfType(free, FreeAir)}), 0);
+    QCOMPARE(ClickAnswering(open, {ChooseFileOfType(light, WithWeight)}), 0);
+    form.setText(field::AddedMass, "40");
+    QCOMPARE(ClickAnswering(open, {ChooseFileOfType(heavy, WithWeight)}), 0);
+    QCOMPARE(form.text(field::AddedMass), std::string("40"));
+    // Three times the moving mass: 37 Hz falls to 21.4 Hz.
+    QVERIFY(std::abs(Shown(form, field::FsLoaded) / (Fs / std::sqrt(3.0)) - 1) < 0.002);
+    QVERIFY(std::abs(Shown(form, field::Fs) / Fs - 1) < 0.002);
+
+    QTest::mouseClick(form.controls().Button1, Qt::LeftButton);
+    QTest::mouseClick(form.controls().Button2, Qt::LeftButton);
+    QVERIFY2(std::abs(Shown(form, field::Mms) / Mms - 1) < 0.005, form.text(field::Mms).c_str());
+}
+
 // Re typed 7 % above what the curve comes down to: the fit, Re held, may still be rated
 // Excellent, and the curve window must say what the command line warns of.
 void TestWindowCurves::aReContradictedByTheCurveIsSaid() {
@@ -209,6 +275,35 @@
                                     note.find("ниже Re 6,55 Ом") != std::string::npos;
                          }),
              notes.empty() ? "no notes" : notes.back().c_str());
+}
+
+// The curves of one driver are all read with one Re: a weighted curve opened after Re changed
+// leaves the earlier curves out, and a free-air curve read with the new Re joins it.
+void TestWindowCurves::aWeightedCurveReadWithAnotherReStartsItsOwnDriver() {
+    const std::string free = Write(dir_, "other.txt", Export(Fs, Qms)).toStdString();
+    const std::string loaded = Write(dir_, "other-20g.txt", ExportWithWeight(20)).toStdString();
+    vufelor::calc::FieldTable fields(U',');
+    fields.setText(field::Re, "6,1");
+    fields.setText(field::AddedMass, "20");
+    vufelor::ui::CurveSession session;
+    session.Open(fields, free, false);
+    session.Open(fields, loaded, true);
+    const auto& driver = session.curves().curves();
+    QVERIFY(driver.free.has_value());
+    QCOMPARE(driver.weighted.size(), std::size_t{1});
+
+    const std::string fs = fields.text(field::Fs);
+    fields.setText(field::Re, "6,4");
+    session.Open(fields, loaded, true);
+    QVERIFY(!driver.free.has_value());
+    QCOMPARE(driver.weighted.size(), std::size_t{1});
+    QCOMPARE(fields.text(field::Fs), fs); // no free curve to fill it from
+    QVERIFY(std::abs(Shown(fields, field::FsLoaded) / (Fs / std::sqrt(2.0)) - 1) < 0.01);
+
+    session.Open(fields, free, false);
+    QVERIFY(driver.free.has_value());
+    QCOMPARE(driver.weighted.size(), std::size_t{1});
+    QCOMPARE(fields.text(field::AddedMass), std::string("20"));
 }
 
 void TestWindowCurves::failuresShowTheErrorBox_data() {
